The pick list tests cannot tell ignored input from input that jumps to the first line, because their ignored-input cases start on line 1. The claim that keypad plus leaves the list open when it arrives as '+' is only a comment. The tests should fail if an unmatched character, a click on the top frame or that '+' moves the selection or ends the list.

Two rows of the case table describe input that should do nothing: "letters without a line" and "click on the frame chooses nothing". Both start on line 1, finish with Enter and expect 1. That start hides the most likely mistake. A click on row 9, the top frame, lies directly above the first line, so code that clamps the clicked row into the list would select line 1. Enter would then return 1, exactly as the row expects. The same happens if an unmatched character resets the selection to the top.

Starting these rows on line 3 and expecting 3 removes the ambiguity. With the click at row 9, column 30 followed by Enter, a correct list returns 3, while a clamping one returns 1 and fails. The protocol list has four lines, so line 3 is neither the first nor the last, and a jump to either end shows. I considered keeping the rows on line 1 and adding copies that start lower, but the copies would catch everything that the old rows do. I also want a row for '/', since it is an exit key in the other test but not a line's letter. When it is not among the exit keys, it should be ignored like 'q' and ')'.

The exit-key test has a related gap. Its comment says that without `keypad_grey_keys` keypad plus would come as '+' and not end the list, yet the test turns the setting on before it ever calls `pick_list`. If the toolkit ignored the setting and always gave keypad plus its own key value, both expectations of 0 would still hold. The comment states half of the behaviour, and no check in that test covers it.

So I run the list first with the setting off, starting on line 3, and queue keypad plus followed by Enter. The right result is 3. A list that wrongly ends on the plus returns 0 and leaves Enter in the script, so I check that the script is empty as well. I also take a snapshot between the two keys and check that the highlight is still on line 3. The box starts at row 5, column 5, which puts that line on row 8, with the 21 inner columns starting at column 6. `ASSERT_FALSE` on the setting states the starting condition openly, because a changed default would make this part meaningless.

After that the setting goes on, and keypad plus and slash must each still give 0, as they do today. Setting it before the key is queued also makes the remark about queuing order unnecessary. All three calls take the same exit keys, so I give that vector a name, which makes it plain that the exit keys do not differ between the two plus cases. The program itself does not change. The new expectations follow from the documented setting, which makes keypad plus read as '+' when off, and from the rule that the list returns 0 only for Esc or another exit key.

@@ -32,9 +32,12 @@
         {"down wraps to the first", 4, {keys::down, keys::enter}, 1},
         {"end", 1, {keys::end, keys::enter}, 4},
         {"escape", 2, {keys::escape}, 0},
-        {"letters without a line", 1, {keys::ch('q'), keys::ch(')'), keys::enter}, 1},
         {"click on a line", 1, {keys::click(11, 30)}, 2},
-        {"click on the frame chooses nothing", 1, {keys::click(9, 30), keys::enter}, 1},
+        // Input that is ignored starts on an inner line: from the first line, a wrong jump to the
+        // first line would not show.
+        {"letters without a line", 3, {keys::ch('q'), keys::ch(')'), keys::enter}, 3},
+        {"slash when it is no exit key", 3, {keys::ch('/'), keys::enter}, 3},
+        {"click on the frame chooses nothing", 3, {keys::click(9, 30), keys::enter}, 3},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +51,24 @@
 
 // Unlike the menu bar, the list does not tell which exit key ended it: both give 0.
 TEST_F(PickList, ExitKeysEndTheListWithZero) {
+    const std::vector<int> plus_or_slash{key::keypad_plus, key::slash};
+
+    // Without the setting keypad plus comes as '+', which is no exit key: the list stays open on
+    // its line until Enter.
+    ASSERT_FALSE(kit.keypad_grey_keys);
+    Video shown;
     keys.press(keys::keypad_plus);
-    // Without this setting keypad plus would come as '+' and not end the list. It can follow the
-    // press, which only queues the key.
+    snapshot(shown).press(keys::enter);
+    EXPECT_EQ(pick_list(kit, 5, 5, protocols, 3, plus_or_slash, ""), 3);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(attr_run(shown, 8, 6, 21, kit.menu_colors.highlight));
+
+    // With it keypad plus is a key of its own and ends the list, as slash does.
     kit.keypad_grey_keys = true;
-    EXPECT_EQ(pick_list(kit, 5, 5, protocols, 1, {key::keypad_plus, key::slash}, ""), 0);
+    keys.press(keys::keypad_plus);
+    EXPECT_EQ(pick_list(kit, 5, 5, protocols, 1, plus_or_slash, ""), 0);
     keys.type("/");
-    EXPECT_EQ(pick_list(kit, 5, 5, protocols, 1, {key::keypad_plus, key::slash}, ""), 0);
+    EXPECT_EQ(pick_list(kit, 5, 5, protocols, 1, plus_or_slash, ""), 0);
 }
 
 TEST_F(PickList, ShowsTheTitleOnTheTopFrameAndTheLinesWithHotLetters) {
